Windows forms often name a face with a script suffix, such as "Tahoma Cyr" or "MS Sans Serif Greek". Qt gets that whole name as the family, and the stand-in for Windows user-interface faces is registered only under the plain names. Such a font is therefore drawn with whatever Qt picks for an unknown family. Names ending in CE, Cyr, Greek, Tur or Baltic, in any letter case, should be drawn with the plain face when no font is installed under the full name. The name and charset that TFont reports must stay as they were set.

MakeQFont builds the Qt font with QFont font(Family()), so the face name reaches Qt exactly as the form gave it. Before that it calls installFamilySubstitutes, which lets Qt's font matching fall back to Noto Sans when a Windows face is missing. The substitutes belong to the six names in WindowsUiFamilies, among them "MS Sans Serif" and "Tahoma", and a name that carries anything extra is not one of them.

Names with a script suffix fall through that gap. On Windows, "Tahoma Cyr" means Tahoma in the Cyrillic character set and is not a separate font. A form written there can carry such a name, while a Linux machine is unlikely to have a family installed under it. Qt then finds neither the family nor a substitute and uses its general default, whose shapes and widths can differ from those of the rest of the form.

One way is to list the suffixed names in WindowsUiFamilies as well. That would take thirty more entries for six faces and five suffixes, and it would still miss a suffixed name whose plain face is installed but is not a user-interface face. Recognising the suffix itself covers both situations with five short strings. I keep them in a constant beside the family list, because both describe how Windows names its faces.

The other question is whether to replace the name or to add to it. Cutting the suffix off before the QFont is constructed is simpler, but it would ignore a real font whose family name happens to end in " Greek". QFont accepts an ordered list of families, so I leave the given name where it is and append the plain face after it. An installed font with the full name still wins, and the plain face is tried only after it. Qt looks up substitutes for the families in that list too, so a plain "Tahoma" that is missing leads on to Noto Sans.

With the present lines, "Tahoma Cyr" gives a QFont whose only family is "Tahoma Cyr", and no substitute applies to it. With the new ones, the families are "Tahoma Cyr" and then "Tahoma", and the second brings in the stand-in. "MS Sans Serif GREEK" gives "MS Sans Serif GREEK" followed by "MS Sans Serif", because the comparison ignores letter case. Plain "Tahoma" matches no suffix, so its QFont is constructed as it is today and setFamilies is not called.

The edges are small. Each suffix begins with a space, so a family that merely ends in the letters "ce" is not cut. The name must also be longer than the suffix, so a name consisting only of " Cyr" yields no plain face, and an empty name yields none either. Only one suffix is removed, since the search returns at the first match. I append to font.families() instead of writing a fresh list, so whatever the QFont constructor made of the name stays in front.

The added family has to be in place before the height is mapped. A positive height is matched against ascent plus descent, and those metrics should come from the face that is actually drawn. Setting the families directly after construction ensures this. TFont's own attributes are not written, so Name(), Family() and Charset() keep reporting what was set; in particular, "Cyr" does not select RUSSIAN_CHARSET, because the charset is stored only and does not affect glyph choice. Family() is also still read once per build, so no extra code page conversion happens. The comment at the top of the file describes the steps of MakeQFont, so it needs to mention the new one.

A test should check that ToQFont().families() for "Tahoma Cyr" holds the full name first and "Tahoma" second, and that an upper-case suffix behaves alike. It should also check that plain "Tahoma" gains no second family and that Name() still returns "Tahoma Cyr" after the Qt font is made. Comparing family lists is steadier than comparing the resolved font, which depends on the fonts installed on the machine. The one difference a caller could notice is that second entry in families(), along with the better face on screen.

@@ -2,9 +2,10 @@
  * Turns a TFont's name, height and styles into a Qt font, and reads the font's published
  * properties from form values. Setters drop the cached Qt font only when a value that feeds it
  * changes, and ToQFont rebuilds it through MakeQFont. MakeQFont installs the face substitutes
- * once, then maps the height: a negative one becomes the em pixel size, zero becomes a default,
- * and a positive one becomes the pixel size whose ascent plus descent comes closest to it. Colour
- * and charset are stored without touching the Qt font.
+ * once, offers Qt the plain face after a name with a script suffix, then maps the height: a
+ * negative one becomes the em pixel size, zero becomes a default, and a positive one becomes the
+ * pixel size whose ascent plus descent comes closest to it. Colour and charset are stored without
+ * touching the Qt font.
  */
 #include "TFont.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,9 @@
 constexpr std::array<const char*, 6> WindowsUiFamilies = {"MS Sans Serif", "Microsoft Sans Serif",
                                                           "MS Shell Dlg",  "MS Shell Dlg 2",
                                                           "Segoe UI",      "Tahoma"};
+// Endings by which Windows names a face in one character set ("Tahoma Cyr"); the glyphs are those
+// of the plain face. The leading space keeps a family that merely ends in these letters whole.
+constexpr std::array<const char*, 5> ScriptSuffixes = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
 
 struct CharsetName {
     std::string_view Name;
@@ -75,6 +80,17 @@
 
 [[noreturn]] void invalidPropertyValue() {
     throw EConvertError("Invalid property value");
+}
+
+// The plain face of a name with a script suffix in any letter case ("Tahoma" for "Tahoma CYR"), or
+// an empty string where the name has no such suffix or is nothing but one.
+QString plainFamily(const QString& family) {
+    for (const char* suffix : ScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (family.size() > ending.size() && family.endsWith(ending, Qt::CaseInsensitive))
+            return family.chopped(ending.size());
+    }
+    return QString();
 }
 
 // Qt's font matching asks for these substitutes when a Windows face is missing; set up once.
@@ -255,7 +271,14 @@
 
 QFont TFont::MakeQFont() const {
     installFamilySubstitutes();
-    QFont font(Family());
+    const QString family = Family();
+    QFont font(family);
+    // The full name stays first, so a font installed under it is still preferred; the plain face
+    // comes after it and brings its own substitutes. This precedes the height mapping, which
+    // measures the face that is drawn.
+    const QString plain = plainFamily(family);
+    if (!plain.isEmpty())
+        font.setFamilies(font.families() << plain);
     font.setBold(FStyle.Contains(fsBold));
     font.setItalic(FStyle.Contains(fsItalic));
     font.setUnderline(FStyle.Contains(fsUnderline));
